LayTracks reports at most one problem for a track that runs into water without a bridge or ford. If the track meets water again further on, the author learns of it only after fixing the first place. The water named can also be wrong, because ponds are treated as circles and streams are measured only from their points.

Report a problem for each separate stretch of uncrossed water along a track, naming the pond or river actually nearest by its shape. Streams that are not rivers should not be named. Wet parts at most 10 metres apart along the track may share a report. Keep the message wording.

The painting loop in LayTracks visits every corridor cell of a track. When a cell is water and CrossingNear finds no crossing for it, the loop adds a problem and sets a flag called reported. The flag is declared once per track, so later uncrossed water cells of the same track are skipped without a message, whichever water they belong to.

The flag has a good reason behind it, which its comment states: a single stretch of water covers many cells, and one message per cell would flood the list. The flaw is that it treats the whole track as one stretch. A long path that runs into a pond near its start and a river near its end has two faults, but its author hears of one.

Take a track whose uncrossed water cells lie at arc lengths 40 to 60 and again at 120 to 150. Today the first of these cells in grid order yields the only problem. With the new code the sorted arc lengths split at the jump from 60 to 120, which gives two stretches and two problems.

The grouping needs a measure of separateness, and arc length along the track is the natural one. Each CorridorPoint already carries along, the position on the line nearest to the cell, so no new geometry is needed. I collect the centre and along of every uncrossed cell during the loop and evaluate them afterwards, because the stretches are only known once all of the cells have been seen.

Grouping by water name is the obvious alternative, with one message per track and name. It would hide a second meeting with the same river, which is exactly the kind of fault that should appear, since a winding track can cross one river twice and need two bridges. It would also make the number of messages depend on a name that is an estimate. Arc length avoids both problems.

Some tolerance is still needed. A path along a shore can clip the water, leave it for a few metres and clip it again, and a problem for every clip would be noise. I let wet cells belong to one stretch when neighbouring arc lengths are no more than 10 metres apart, in a constant named stretchGap. A declared crossing covers water within crossingReach, which is 30 metres, so one well-placed crossing can often deal with such neighbouring parts anyway.

The price is that two different ponds separated by 8 metres of track share one message, which names only the water nearest to the reported cell. I accept that, because splitting on the name as well would bring the dependence on estimated names back. The comparison is a strict greater-than, so a jump of exactly 10 still joins and only a larger one starts a new stretch.

Position and order deserve care. The present problem is placed at the first uncrossed cell in the order in which Corridor returns the cells, which is row order. I keep that convention within each stretch: the intervals come from sorted arc lengths, but the cells are then visited in their original order and each stretch is reported at its first cell. A track with a single stretch therefore keeps its position, and a track with several gets its present report first, followed by the others.

Once several messages can appear, the name in each one matters more, and WaterName is loose in two ways. It subtracts the larger half size from the distance to a pond's centre, so a long narrow pond claims a wide circle of ground beside it. It also measures a stream from its points alone, so the middle of a long straight segment seems far from the river it lies in.

Both errors can combine. Suppose a pond has half sizes 40 and 10 with its long axis north, and a river 8 metres wide runs north with its centreline 30 metres east of the pond's centre, its points 60 metres apart. A wet cell 28 metres east of the pond's centre, midway between two river points, gets 28 - 40 = -12 for the pond and roughly 30 - 4 = 26 for the river. The message names the pond, although the cell lies in the river.

With the new measurement the pond's normalised radius at that cell is 2.8, so its outline lies 10 metres from the centre in that direction and the distance is 28 - 10 = 18. The river is measured from its segments, which gives 2 - 4 = -2, and the river is named. Footprint and NearestOnPolyline from shape_math.h supply the ellipse and the segment distance. The pond distance is taken along the line through its centre rather than to the truly nearest outline point, which is enough to rank waters and much simpler. At the exact centre that line does not exist, so the smaller half size, negated, stands in.

Measuring from segments would also bring small brooks closer, and a brook running into a pond could then win over the pond. The Stream declaration says that only a river's cells are water, so a stream without isRiver cannot be what blocks the track, and WaterName now passes over it. A river without points is skipped too, because NearestOnPolyline requires at least one point. If neither a pond nor a river is available, the name remains "water", as it does today.

The painting itself is unaffected: an uncrossed cell still reaches the continue and stays water, and ford cells still become marsh. The report for a track is written just before the track is added to the world, so problems remain grouped by track in declaration order. The generator passes its own result.problems to LayTracks, so it simply receives more entries for a description with several such faults. The wording of each message is the same as before.

A test should lay one track through two waters well over 10 metres apart and expect two problems with the two names, then repeat it with a narrow dry gap and expect one. A track crossing the same river twice, far apart, should give two problems with the same name. The pond and river example above pins the naming, and a brook ending in a pond should leave the pond as the name. A track with a single uncrossed stretch should still give exactly one problem at its first wet cell in row order.

@@ -3,8 +3,8 @@
  * passes: it builds the declared bridges and fords while the water cells are still intact, then
  * paints each track's corridor over the ground classes. Both passes recognise water by its ground
  * class, so ponds and streams must be in the grid beforehand. Faults in a description are added to
- * a problem list and the work goes on. FindJunctions needs only the finished tracks and changes
- * nothing.
+ * a problem list and the work goes on; a track that runs into water in several places gets a
+ * problem for each. FindJunctions needs only the finished tracks and changes nothing.
  */
 #include "content/world/track_builder.h"
 
@@ -27,27 +27,52 @@
 constexpr float junctionMerge = 6.0f;
 // A track's end this close to another track's line counts as meeting it.
 constexpr float touching = 1.5f;
-
-// Names the nearest water for a problem message. The distances are estimates: a pond counts as a
-// circle of its larger half size, and a stream is measured from its points, not from the segments
-// between them. Without any water the name stays "water".
+// Uncrossed water cells no further apart than this along a track are reported as one stretch, so a
+// path that clips a shore several times in a row gives one problem.
+constexpr float stretchGap = 10.0f;
+
+// How far p lies outside a pond's elliptic outline, negative inside. Measured along the line through
+// the pond's centre, which is close enough to rank waters by.
+float PondDistance(base::Vector2 p, const Pond& pond) {
+    const Footprint outline{pond.centre, pond.axis, pond.halfLength, pond.halfWidth};
+    const float fromCentre = (pond.centre - p).Magnitude();
+    const float q = outline.NormalisedRadius(p);
+    // The outline cuts that line at fromCentre / q. At the centre itself there is no such line, and
+    // the smaller half size gives the distance.
+    return q > 0.0f ? fromCentre - fromCentre / q : -std::min(pond.halfLength, pond.halfWidth);
+}
+
+// How far p lies outside a stream's banks, negative between them. The stream needs at least one
+// point.
+float StreamDistance(base::Vector2 p, const Stream& stream) {
+    std::vector<base::Vector2> line;
+    line.reserve(stream.points.size());
+    for (const base::Vector3& q : stream.points) {
+        line.push_back({q.x, q.z});
+    }
+    return NearestOnPolyline(line, p).distance - stream.width * 0.5f;
+}
+
+// Names the nearest water for a problem message. Only ponds and rivers count, because the cells of
+// any other stream are not water. Without either the name stays "water".
 std::string WaterName(base::Vector2 p, const std::vector<Pond>& ponds, const std::vector<Stream>& streams) {
     std::string name = "water";
     float best = 1e30f;
     for (const Pond& pond : ponds) {
-        const float d = (pond.centre - p).Magnitude() - std::max(pond.halfLength, pond.halfWidth);
+        const float d = PondDistance(p, pond);
         if (d < best) {
             best = d;
             name = pond.name;
         }
     }
     for (const Stream& stream : streams) {
-        for (const base::Vector3& q : stream.points) {
-            const float d = (base::Vector2(q.x, q.z) - p).Magnitude() - stream.width * 0.5f;
-            if (d < best) {
-                best = d;
-                name = stream.name;
-            }
+        if (!stream.isRiver || stream.points.empty()) {
+            continue;
+        }
+        const float d = StreamDistance(p, stream);
+        if (d < best) {
+            best = d;
+            name = stream.name;
         }
     }
     return name;
@@ -152,6 +177,60 @@
     world.crossings.push_back(crossing);
 }
 
+// A water cell in a track's corridor that no declared crossing covers.
+struct UncrossedCell {
+    base::Vector2 centre;
+    // Arc length of the track's point nearest to the cell.
+    float along = 0.0f;
+};
+
+// A part of a track that runs through uncrossed water, as arc lengths.
+struct UncrossedStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool reported = false;
+};
+
+// Groups the cells by their place along the track: lengths 40 to 60 and 120 to 150 give two
+// stretches.
+std::vector<UncrossedStretch> UncrossedStretches(const std::vector<UncrossedCell>& cells) {
+    std::vector<float> alongs;
+    alongs.reserve(cells.size());
+    for (const UncrossedCell& cell : cells) {
+        alongs.push_back(cell.along);
+    }
+    std::sort(alongs.begin(), alongs.end());
+    std::vector<UncrossedStretch> stretches;
+    for (const float along : alongs) {
+        if (stretches.empty() || along - stretches.back().to > stretchGap) {
+            stretches.push_back({along, along, false});
+        } else {
+            stretches.back().to = along;
+        }
+    }
+    return stretches;
+}
+
+// Adds one problem for each stretch, placed at the stretch's first cell in the order given.
+void ReportUncrossedWater(const std::string& track, const std::vector<UncrossedCell>& cells,
+                          const std::vector<Pond>& ponds, const std::vector<Stream>& streams,
+                          std::vector<WorldProblem>& problems) {
+    std::vector<UncrossedStretch> stretches = UncrossedStretches(cells);
+    for (const UncrossedCell& cell : cells) {
+        // Always found, since the stretches were made from these same lengths.
+        const auto stretch = std::find_if(
+            stretches.begin(), stretches.end(),
+            [&](const UncrossedStretch& s) { return cell.along >= s.from && cell.along <= s.to; });
+        if (stretch->reported) {
+            continue;
+        }
+        stretch->reported = true;
+        problems.push_back(
+            {"track '" + track + "'", cell.centre,
+             "runs into " + WaterName(cell.centre, ponds, streams) + " where no bridge or ford crosses it"});
+    }
+}
+
 }  // namespace
 
 // Full width, not half. The switch has no default, so a compiler can warn about a kind left out;
@@ -196,8 +275,9 @@
         track.points = def.points;
         track.width = TrackWidth(def.kind);
         const GroundClass surface = def.kind == TrackKind::Road ? GroundClass::Road : GroundClass::Path;
-        // One message per track is enough, as a single stretch of water covers many cells.
-        bool reported = false;
+        // Gathered first and reported after the loop: a single stretch of water covers many cells,
+        // and the stretches are known only once all cells have been seen.
+        std::vector<UncrossedCell> uncrossed;
         // Every cell the line passes through, however narrow the track: a cell's centre lies at most half a
         // diagonal from a line crossing it, and a gap would break the path's speed zone.
         const float reach = std::max(track.width * 0.5f, 0.71f);
@@ -210,12 +290,7 @@
             if (ground.CellClass(c.i, c.j) == GroundClass::Water) {
                 const CrossingDef* crossing = CrossingNear(description, def.name, p);
                 if (crossing == nullptr) {
-                    if (!reported) {
-                        problems.push_back(
-                            {"track '" + def.name + "'", p,
-                             "runs into " + WaterName(p, ponds, streams) + " where no bridge or ford crosses it"});
-                        reported = true;
-                    }
+                    uncrossed.push_back({p, c.along});
                     // The cell stays water, which leaves a gap in the painted track, though the
                     // track itself is still added to the world.
                     continue;
@@ -229,6 +304,7 @@
             // Where tracks overlap, the one later in the description decides the class.
             ground.SetCellClass(c.i, c.j, cover);
         }
+        ReportUncrossedWater(def.name, uncrossed, ponds, streams, problems);
         world.tracks.push_back(std::move(track));
     }
 }
